When build_dictionary rebuilds the resource dictionary, it reports how many resources there are but not which ones differ from the last published set. Whoever publishes the resources next to the dictionary has to compare two dictionary texts by hand to learn what to upload and what to delete.

Please add an optional `--previous FILE` that takes the dictionary text of an earlier build and prints the names of the resources added, changed and removed since then, followed by the three counts. It must also work when FILE is the text being replaced. A file that cannot be read or parsed should fail the run. Without the option, output stays as it is.

A successful run ends with one line on standard output: the number of entries and the two hashkey values. That tells me the build worked, but not what is different from the dictionary that is already published. If one resource gets new content and another is renamed, the count stays the same, and the hashkey only shows that something moved. The tool already holds the full name-to-checksum map in `entries`, so the missing half is just the earlier map to compare it with.

The earlier map is easy to get. The dictionary text that this tool publishes is itself a complete record of names and checksums, and `update/resource_dictionary.h` declares `ParseResourceDictionary`, which reads such a text into a `ResourceChecksumMap`. `tools::ReadWholeFile` is declared next to the `WriteWholeFile` that the tool already calls. So I need no new file format and no extra state between runs: the user passes the old text, and I compare two maps of the same type.

I considered reading the old dictionary text from `--out` automatically on every run. That would change what existing scripts see on standard output, and it would be wrong for people who build into a fresh folder each time, because there is no old text there. An explicit `--previous FILE` covers both ways of working. It also fits the option table, whose comment says that a new option needs one more row and a line in `Usage`. The option takes a value like the others, so the parsing loop stays as it is.

Order matters in one place. The most natural call rebuilds into the same folder and passes that folder's `hashdict.txt` as the previous text. If I read the file at the end, when the report is printed, I would read the text that this run has just written and always report zero changes. So the previous text has to be loaded before the new text is written, and I keep it in its own map until the end. Loading it early also means that a mistyped path fails before any time goes into checksumming the resources.

The report itself belongs at the very end, after the hashkey document is written. Every failure on the way returns 1 or 2 first, so nobody gets a list of changes for a build that did not complete. I print it after the existing summary line, which therefore remains the first line that a successful run prints, with its text unchanged. A script that reads that line gets the same thing with or without the new option.

For the comparison, two simple loops are enough. The first goes over the new entries and looks each name up in the previous map: a missing name is added, and a name with another checksum is changed. The second goes over the previous entries and collects the names that the new map lacks. Walking both maps in step would save the lookups, but it needs more careful end conditions for no benefit that matters in a command-line tool. Both maps are ordered by name, so each of the three lists comes out sorted without further work.

Take a previous text that parses to `a.swf` with 10, `b.txt` with 20 and `c.zip` with 30, and a folder that now gives `a.swf` 10, `b.txt` 21 and `d.swf` 40. Today the run prints only `3 resources;` and the hashkey values, which is the same count as before. With `--previous` it goes on to print `added d.swf`, `changed b.txt`, `removed c.zip` and finally `1 added, 1 changed, 1 removed`. `a.swf` is not mentioned, because its checksum is the same in both maps.

If nothing differs, no names are printed and the last line is `0 added, 0 changed, 0 removed`. I print that line even then, because silence could also mean that the option was forgotten. A rename shows up as one removed and one added name. That is the right reading for a content server, where the resource is requested by its name.

The word changed needs care. According to `update/resource_checksum.h`, only files with a listed extension get a CRC-32 of their content, while others get their size, and a name without a dot gives 0. A file of an unlisted type whose content changes but whose size does not is therefore not reported. The reverse also happens: a run with another `--suffix` than the earlier build can report a file that nobody touched. In both cases the report agrees with the dictionary, which is what clients go by, so I say in the usage text that changed is judged by the checksum.

An unreadable or malformed previous file has to be fatal. If I treated it as empty, every resource would be listed as added, which looks like a plausible result and could lead to a needless full upload. I use two messages, one for a file that cannot be read and one for a text that does not parse, and the second includes the parser's own reason. Both go to standard error with the tool's usual prefix, and the exit code is 1. For a first release there is no earlier text, and the user simply leaves the option out.

Without `--previous` the variable stays empty, so neither the load nor the report runs, and an empty value behaves the same way as leaving the option out. The option has no influence on `entries`, on the `skip` list or on the arguments of `BuildResourceDictionary`, so the dictionary that is built does not depend on it. The usage text needs both the new synopsis line and a short explanation, including that the file may be the one that this run replaces.

A test should build a small folder, then change one file, add one and delete one, and rebuild with `--previous` pointing at the text in the same output folder. It should expect exactly those three names and the counts, because that setup fails if the old text is read too late. Further cases worth pinning down are an immediate second rebuild with three zero counts, a missing file and a malformed text that both exit with 1, and a run without the option that prints only the summary line.

@@ -16,6 +16,7 @@
 using update::BuildResourceDictionary;
 using update::FormatHashKey;
 using update::FormatResourceDictionary;
+using update::ParseResourceDictionary;
 using update::ResourceChecksumMap;
 using update::SetExtensionList;
 using update::TryResourceChecksum;
@@ -30,10 +31,14 @@
                  "usage: build_dictionary --resources DIR --out DIR [--movie FILE]\n"
                  "         [--suffix LIST] [--hashkey NAME] [--hashdicttxt NAME]"
                  " [--hashdictzip NAME]\n"
+                 "         [--previous FILE]\n"
                  "Writes, into --out, the dictionary text (default hashdict.txt), the same text\n"
                  "zipped under that name (hashdict.zip) and the hashkey document (hashkey.txt):\n"
                  "the checksums of --movie and of the dictionary text. --suffix must equal the\n"
-                 "edition's \"suffix\" key (default cbp,swf,zip,txt,dat).\n");
+                 "edition's \"suffix\" key (default cbp,swf,zip,txt,dat).\n"
+                 "--previous names the dictionary text of an earlier build, which may be the one\n"
+                 "that this run replaces: the names of the resources added, changed (by their\n"
+                 "checksum) and removed since then are printed, one to a line, then the counts.\n");
 }
 
 // Takes the checksum of the file as it lies on disk, with the scramble argument off. False means
@@ -43,10 +48,57 @@
     return TryResourceChecksum(wide.c_str(), false, sum);
 }
 
+// Reads the dictionary text of an earlier build into entries. False with a message when the file
+// cannot be read or does not parse: taking it for empty would report every resource as added.
+bool LoadPrevious(const std::string& path, ResourceChecksumMap* entries, std::string* error) {
+    std::string text;
+    if (!tools::ReadWholeFile(path, text)) {
+        *error = "cannot read the previous dictionary " + path;
+        return false;
+    }
+    std::string reason;
+    if (!ParseResourceDictionary(text, entries, &reason)) {
+        *error = "malformed previous dictionary " + path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// The names that differ between two dictionaries, each list in dictionary order.
+struct Changes {
+    std::vector<std::string> added, changed, removed;
+};
+
+// A resource counts as changed when its checksum differs, which is also how a client judges it.
+Changes CompareDictionaries(const ResourceChecksumMap& before, const ResourceChecksumMap& after) {
+    Changes changes;
+    for (const auto& entry : after) {
+        auto old = before.find(entry.first);
+        if (old == before.end()) {
+            changes.added.push_back(entry.first);
+        } else if (old->second != entry.second) {
+            changes.changed.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end()) {
+            changes.removed.push_back(entry.first);
+        }
+    }
+    return changes;
+}
+
+// Prints one line per name, led by what happened to the resource.
+void PrintNames(const char* what, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::printf("%s %s\n", what, name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string resources, out, movie, suffix = "cbp,swf,zip,txt,dat";
+    std::string resources, out, movie, previous, suffix = "cbp,swf,zip,txt,dat";
     std::string hashkey = "hashkey.txt", dictText = "hashdict.txt", dictZip = "hashdict.zip";
     // Maps each option name to the variable it fills, so a new option needs one more row and a
     // line in Usage. Variables that are not named on the command line keep their defaults.
@@ -56,7 +108,7 @@
     } options[] = {{"--resources", &resources}, {"--out", &out},
                    {"--movie", &movie},         {"--suffix", &suffix},
                    {"--hashkey", &hashkey},     {"--hashdicttxt", &dictText},
-                   {"--hashdictzip", &dictZip}};
+                   {"--hashdictzip", &dictZip}, {"--previous", &previous}};
     for (int i = 1; i < argc; ++i) {
         bool known = false;
         for (const Option& o : options) {
@@ -97,6 +149,13 @@
 
     ResourceChecksumMap entries;
     std::string error;
+    // Loaded before the new dictionary text is written, since --previous may name the very file
+    // that the new text replaces.
+    ResourceChecksumMap previousEntries;
+    if (!previous.empty() && !LoadPrevious(previous, &previousEntries, &error)) {
+        std::fprintf(stderr, "build_dictionary: %s\n", error.c_str());
+        return 1;
+    }
     if (!BuildResourceDictionary(resources, skip, &entries, &error)) {
         std::fprintf(stderr, "build_dictionary: %s\n", error.c_str());
         return 1;
@@ -127,5 +186,13 @@
         return 1;
     }
     std::printf("%zu resources; hashkey %u %u\n", entries.size(), movieSum, dictSum);
+    if (!previous.empty()) {
+        const Changes changes = CompareDictionaries(previousEntries, entries);
+        PrintNames("added", changes.added);
+        PrintNames("changed", changes.changed);
+        PrintNames("removed", changes.removed);
+        std::printf("%zu added, %zu changed, %zu removed\n", changes.added.size(),
+                    changes.changed.size(), changes.removed.size());
+    }
     return 0;
 }
